When a check in the controller tests fails, the output says too little to find the cause. The two loops over the virtual buttons add only the index, and the checks on counts, axes and axis-fed presses add nothing. A wrong press could come from the mapping made by attach or from the decoding of the state, and the output does not separate them. Failures of these checks should report the mapping involved and, for a press, the source, its offset and the value read, plus the range for an axis. What is checked must stay the same.

The tests exercise three steps in a row: `attach` builds the mapping, `read_from` decodes the raw bytes, and `virtual_button` combines the two into 0 or 1. A failed check on `virtual_button` sees only the last result. The reader of the output then has to work out which of the three steps went wrong, and the present messages give almost no help with that.

In the loop over `s.virtual_button(v)`, the streamed message is just `v`. Suppose virtual button 8 reads as 0. Today googletest prints the two values and the text 8. That does not tell whether entry 8 holds something other than -7, whether the offset behind it is wrong, or whether the byte at `platform::BUTTON_OFFSET + 6` was never taken over.

The axis checks are in a worse position, because they stream nothing at all. `s.virtual_button(10)` is checked after X is set to 1 and again after X is set to 0. If the first check fails, the output shows 0 against 1 and nothing about the axis. The result depends on the decoded value and on the middle of the range, so both belong in the message.

I therefore want a description of one virtual button that follows the same path as the decoding. It starts from the entry in `virtual_buttons`, goes to the button or axis that the entry names, and reports the offset together with the value held in the `ControllerState`. For an axis it also reports the minimum and maximum. With X at 1, a failing check of button 10 then adds "virtual button 10, source 1: axis at offset 0, read as 1, range -1 to 1". Such a message clears the mapping and the decoding, and it points at the comparison.

The hat check gains in the same way. The hat feeds button 11 in this test, so its message shows 9000 as the value read and 2147483647 as the minimum. The comment beside that check says that a 32-bit sum would wrap negative and report a press. With those numbers in the output, somebody who meets this failure can recognise the overflow without first adding print statements. I keep the comment, but I place it above the check, because the line becomes too long with both.

The checks made straight after `attach` need a different view. If `axis_offsets[1]` is not 32, the likely question is whether the hat landed in another position or whether its offset was computed wrongly. One number cannot answer that, but the full tables can. For the counts, the axis offsets, the minimum and the virtual axes I therefore report the whole mapping, one table per line. The `button_count` check gets the same text, since the button offsets show which buttons were accepted.

The loop that compares `virtual_buttons` with `expected` is the exception. If the assignment were wrong throughout, it could fail up to 14 times, and repeating every table each time would bury the useful part. There I add only the index and the row of virtual button entries. A swapped pair or a shifted row is easy to spot in a single line.

The type of these entries needs some care. They are `std::int8_t`, which a stream treats as a character, so streaming -7 directly would give an unprintable byte. `std::to_string` promotes the entry to `int` and yields the number. The decoded button bytes are `std::uint8_t` and have the same problem, so they go through the same call. This adds the `<string>` header and no other dependency.

The description must also be safe when the mapping is wrong, because that is exactly when it runs. An entry of -11 would index past the 10 decoded buttons, and an entry of 11 would index past the 10 axes. I test the entry against `CONTROLLER_MAX_BUTTONS` and `CONTROLLER_MAX_AXES` before using it, and I report it as outside the tables if it does not fit. An entry of 0 is reported as having no source. The mapping text prints the fixed arrays in full, so a wrong count cannot lead it out of bounds either.

I considered `SCOPED_TRACE`, which would attach one text to a whole scope. It evaluates its argument even when everything passes, though, and it captures the text at that moment. The second test rewires `virtual_buttons[10]` after the attach checks and decodes the state twice, so an early trace would become stale. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the objects as they are at that point.

The checks for the indexes -1 and 14 stay as they are. These indexes have no entry in `virtual_buttons`, so there is no source to describe, and the expression that googletest prints already contains the index. For the same reason the description does not handle such an index: its callers pass only 0 to 13.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do today. `ASSERT_EQ` on `axis_count` also remains an assertion that stops the test. The new text is not reached on a passing run, so passing tests say nothing about its wording. The way to look at it is to alter an expected value locally, for example the 8 in the press loop, read the output and restore the value. I see no need for a separate test of the wording, since nothing depends on it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,24 +47,69 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// The entries of a table on one line. The mapping holds int8_t, which a stream would print as
+// characters; std::to_string gives the numbers.
+template <typename T, std::size_t N>
+std::string row(const T (&entries)[N]) {
+  std::string text;
+  for (const T entry : entries) text += " " + std::to_string(entry);
+  return text;
+}
+
+// Everything attach made of the pad, for failure messages.
+std::string describe_mapping(const Controller& c) {
+  std::string text = "axis count " + std::to_string(c.axis_count);
+  text += ", button count " + std::to_string(c.button_count);
+  text += "\naxis offsets:" + row(c.axis_offsets);
+  text += "\naxis minimum:" + row(c.axis_minimum);
+  text += "\naxis maximum:" + row(c.axis_maximum);
+  text += "\nbutton offsets:" + row(c.button_offsets);
+  text += "\nvirtual axes:" + row(c.virtual_axes);
+  text += "\nvirtual buttons:" + row(c.virtual_buttons);
+  return text;
+}
+
+// Where virtual button v (0-13) takes its value from and what was read there. A failing test may
+// have a wrong mapping, so the source is checked before it is used as an index.
+std::string describe_source(const ControllerState& s, int v) {
+  const Controller& c = *s.controller;
+  const int source = c.virtual_buttons[v];
+  const std::string text = "virtual button " + std::to_string(v) + ", source " + std::to_string(source) + ": ";
+  if (source == 0) return text + "none";
+  if (source < -CONTROLLER_MAX_BUTTONS || source > CONTROLLER_MAX_AXES) return text + "outside the tables";
+  if (source < 0) {
+    const int b = -source - 1;
+    return text + "button at offset " + std::to_string(c.button_offsets[b]) + ", read as " +
+           std::to_string(s.buttons[b]);
+  }
+  const int a = source - 1;
+  return text + "axis at offset " + std::to_string(c.axis_offsets[a]) + ", read as " +
+         std::to_string(s.axis_values[a]) + ", range " + std::to_string(c.axis_minimum[a]) + " to " +
+         std::to_string(c.axis_maximum[a]);
+}
+
 TEST(Controller, TwelveButtonPadUsesTen) {
   auto pad = std::make_unique<FakePad>();
   for (std::uint32_t i = 0; i < 12; ++i) pad->objects.push_back({ControllerObjectType::button, {}, i});
   FakePad* raw = pad.get();
   Controller c;
   c.attach(std::move(pad));
-  EXPECT_EQ(c.button_count, 10);
+  EXPECT_EQ(c.button_count, 10) << describe_mapping(c);
   // A negative entry -n names physical button n, counted from 1, and 0 means no source. Entry 8
   // holds -7, so the button at state offset 6 presses virtual button 8.
   const std::int8_t expected[VIRTUAL_BUTTONS] = {-1, -2, -3, -4, -5, -6, -10, -9, -7, -8, 0, 0, 0, 0};
-  for (int v = 0; v < VIRTUAL_BUTTONS; ++v) EXPECT_EQ(c.virtual_buttons[v], expected[v]) << v;
+  for (int v = 0; v < VIRTUAL_BUTTONS; ++v) {
+    EXPECT_EQ(c.virtual_buttons[v], expected[v]) << "entry " << v << " of" << row(c.virtual_buttons);
+  }
 
   ControllerState s;
   s.controller = &c;
   raw->state[platform::BUTTON_OFFSET + 6] = 0x80;   // button 7 -> virtual 8
   raw->state[platform::BUTTON_OFFSET + 11] = 0x80;  // button 12 is never read
   s.read_from(raw->state);
-  for (int v = 0; v < VIRTUAL_BUTTONS; ++v) EXPECT_EQ(s.virtual_button(v), v == 8 ? 1 : 0) << v;
+  for (int v = 0; v < VIRTUAL_BUTTONS; ++v) {
+    EXPECT_EQ(s.virtual_button(v), v == 8 ? 1 : 0) << describe_source(s, v);
+  }
 }
 
 TEST(Controller, AxesHatsAndTheirPressedHalves) {
@@ -75,13 +121,13 @@
   FakePad* raw = pad.get();
   Controller c;
   c.attach(std::move(pad));
-  ASSERT_EQ(c.axis_count, 3);
-  EXPECT_EQ(c.axis_offsets[1], 32);
-  EXPECT_EQ(c.axis_minimum[1], INT_MAX);
+  ASSERT_EQ(c.axis_count, 3) << describe_mapping(c);
+  EXPECT_EQ(c.axis_offsets[1], 32) << describe_mapping(c);
+  EXPECT_EQ(c.axis_minimum[1], INT_MAX) << describe_mapping(c);
   // Virtual axes also count from 1, in the order of the object list: x is 1, the hat 2 and rz 3.
-  EXPECT_EQ(c.virtual_axes[0], 1);
-  EXPECT_EQ(c.virtual_axes[2], 3);
-  EXPECT_EQ(c.virtual_axes[4], 2);
+  EXPECT_EQ(c.virtual_axes[0], 1) << describe_mapping(c);
+  EXPECT_EQ(c.virtual_axes[2], 3) << describe_mapping(c);
+  EXPECT_EQ(c.virtual_axes[4], 2) << describe_mapping(c);
 
   // Axis sources are not set by attach; wire them to test the halves.
   c.virtual_buttons[10] = 1;  // X axis, unknown range -1..1: pressed above 0
@@ -93,13 +139,14 @@
   put_i32(raw->state + 0, 1);
   put_i32(raw->state + 32, 9000);
   s.read_from(raw->state);
-  EXPECT_EQ(s.virtual_button(10), 1);
-  EXPECT_EQ(s.virtual_button(11), 0);  // in 32 bits the sum wraps negative and this would be pressed
+  EXPECT_EQ(s.virtual_button(10), 1) << describe_source(s, 10);
+  // In 32 bits the sum wraps negative and this would be pressed.
+  EXPECT_EQ(s.virtual_button(11), 0) << describe_source(s, 11);
   put_i32(raw->state + 0, 0);
   put_i32(raw->state + 32, INT_MAX);
   s.read_from(raw->state);
-  EXPECT_EQ(s.virtual_button(10), 0);
-  EXPECT_EQ(s.virtual_button(11), 1);
+  EXPECT_EQ(s.virtual_button(10), 0) << describe_source(s, 10);
+  EXPECT_EQ(s.virtual_button(11), 1) << describe_source(s, 11);
   // Indexes on either side of the range 0 to 13 read as not pressed.
   EXPECT_EQ(s.virtual_button(-1), 0);
   EXPECT_EQ(s.virtual_button(14), 0);
